A dialog test can hang when a queued answer does not fit the modal window that opens. If the box lacks the expected button, the button is disabled, or the window is not a message box, the window stays open and the blocking call never returns. The same happens when one dialog object is opened a second time, because it is treated as already answered. We want such a test to fail and move on, with the failure naming the window that was being answered, and a reopened dialog to be recorded and answered like a new one.

`Poll` takes the active modal window, sets its `answered` property to true, records it in `seen_`, and then either rejects it or gives it to the next handler. The property is set before the handler runs, and nothing in `Poll` looks at what the handler achieved. Once the handler returns, every later poll sees `answered` and leaves at the first check.

That is harmless when the handler closes the window, but `ThenClick` can return without closing it. Its two checks are `ASSERT_NE`, and a failing `ASSERT_NE` returns from the lambda before `target->click()`. The test is then marked as failed, but the modal window is still on screen and the code that opened it is still inside its own event loop. The failure that should end the test leaves it stuck instead.

There is a third way to the same state. `click()` on a disabled `QAbstractButton` does nothing, so a box whose Yes button is disabled passes both assertions and stays open. In that case there is not even a failed check to explain the hang. I add an assertion on `isEnabled()` just before the click, so that this case becomes an ordinary fatal failure.

The obvious small fix is to reject the window inside `ThenClick` before each assertion fails. I decide against it because `Then` accepts any handler, and a handler written in a test can stop at an `ASSERT_*` of its own in exactly the same way. The rule belongs in `Poll`, which runs every handler: if the handler adds a fatal failure and the window is still visible, the window is dismissed.

To detect this I compare the number of fatal failures in the running test before and after the handler. `HasFatalFailure()` would be shorter, but it answers for the whole test so far. If an earlier assertion has already failed, it is true before the handler starts and says nothing about this handler. Counting the parts of the test's result through `current_test_info()` gives a clean difference, and googletest offers those calls publicly. When no test is running the count is 0 both times, so `Poll` dismisses nothing on that ground.

I count fatal failures only. A handler that uses `EXPECT_*` carries on after a mismatch and normally still clicks its button, so closing the window for it could interfere with the answer it is about to give. A handler that records no fatal failure and deliberately leaves its window open also keeps that freedom, because `Poll` returns as soon as the two counts are equal.

The window may be gone by the time the handler returns, since closing a dialog can also delete it. A raw pointer is not safe to query at that point, so I hold the window in a `QPointer` and check it for null before asking `isVisible()`. A handler that clicks its button and only then fails an assertion has already hidden the window, so it is not rejected a second time.

Dismissing means what it already means for a window that has no handler: `reject()` for a `QDialog`, `close()` for anything else. I move that choice into one helper that both paths use. I do not force a window shut if it ignores `reject()`, because a dialog may legitimately use a rejection as a request to stop and close a little later.

The second cause of a hang is the lifetime of the `answered` property. It belongs to the widget object, not to one opening of it, and the present code never clears it. If a test calls `exec()` twice on the same `QMessageBox`, the first opening is answered and the second is skipped on every poll. I clear the property when the dialog emits `finished`. By then the dialog is hidden, so the window that has just been answered cannot be picked up again while it closes.

I prefer `finished` to watching hide events, because a widget can be hidden and shown again for reasons that do not end the dialog, such as a change of window flags. The connection must be made once per object, and the property itself tells me when: it is invalid before the first answer and holds true or false from then on. A modal widget that is not a `QDialog` has no such signal and keeps today's treatment.

The remaining need is a useful message. "the message box has no such button" does not say which box appeared, and that is the first thing a person needs when a sequence of answers has slipped by one. `Poll` already collects the class name, title, text and button texts into `SeenModal`, so I turn that record into one line and put it in a `SCOPED_TRACE` around the handler. Existing message texts stay as they are, and the assertions inside a custom handler get the same context.

Take a test that queues `ThenClick(QMessageBox::Yes)`, while the program shows a box titled "Confirm" with the text "Overwrite?" and the buttons OK and Cancel. Under the present lines the handler leaves the queue, `box->button(button)` returns null, the assertion fails, and the box stays open for good. Under the new lines the same assertion fails with the trace `answering QMessageBox "Confirm", text "Overwrite?", buttons [OK] [Cancel]`, assuming the button texts carry no mnemonic marks. The fatal count goes from 0 to 1, the box is rejected, and the blocking call returns. If a `QFileDialog` opens instead, the failure is "expected a message box", and the trace gives its class and title.

For the reused dialog, take one `QMessageBox` with an OK button, two queued `ThenClick(QMessageBox::Ok)` answers and two calls to `exec()`. Today the first call returns, and the second blocks with one entry in `Seen()` and one handler still pending. With the new lines both calls return, `Seen()` holds two entries and `Pending()` is 0. That makes a good regression test, because it needs no deliberate failure. The failure path is harder to pin down: googletest's `EXPECT_FATAL_FAILURE` diverts the failure away from the test's own result, so the count would not move. A deliberately failing test run in a separate process would suit it better.

One consequence deserves a comment in the code. If a handler opens a further modal window whose own answer fails fatally, the outer count rises too, and the outer window is dismissed if it is still open. I accept that, because the test has already failed and letting it finish matters more than completing the remaining answers. Tests whose answers fit their windows see the same recording, the same handler order and the same rejection of unhandled windows as before, and the public interface is unchanged.

@@ -4,8 +4,9 @@
  * folder of its own when the environment gives none. GuiTest::SetUp calls it, points QSettings at
  * the test's profile folder and resets the choosers' remembered state; TearDown runs pending
  * events, then deletes the scratch folder by its raw bytes. ModalAnswerer polls every 10 ms for
- * the active modal window, records each one once, and passes it to the next queued handler or
- * rejects it.
+ * the active modal window, records it once each time it opens, and passes it to the next queued
+ * handler or rejects it. A window left open by a handler that failed fatally is rejected too, so
+ * the blocking call returns and the test can end.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 
 #include "converter/BrowseButton.h"
 #include "converter/ChooserFolder.h"
@@ -65,6 +67,60 @@
   std::string path_;
 };
 
+// Copies what a modal window shows, before a handler can change or close it.
+SeenModal Describe(QWidget* window) {
+  SeenModal seen;
+  seen.className = QString::fromLatin1(window->metaObject()->className());
+  seen.title = window->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    seen.text = box->text();
+    seen.icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text());
+  }
+  return seen;
+}
+
+// Names a window in a failure message: its class and title, and a message box's text and buttons.
+std::string Summary(const SeenModal& seen) {
+  std::string line = seen.className.toStdString() + " \"" + seen.title.toStdString() + "\"";
+  if (!seen.text.isEmpty()) line += ", text \"" + seen.text.toStdString() + "\"";
+  if (!seen.buttons.empty()) line += ", buttons";
+  for (const QString& button : seen.buttons) line += " [" + button.toStdString() + "]";
+  return line;
+}
+
+// Marks a window as answered for as long as it stays open. A dialog loses the mark when it
+// finishes, so the same object is answered again when it is opened again.
+void MarkAnswered(QWidget* window) {
+  // The property is invalid only before the first answer, so each dialog is connected once.
+  const bool first = !window->property("answered").isValid();
+  window->setProperty("answered", true);
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (!first || dialog == nullptr) return;
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog] { dialog->setProperty("answered", false); });
+}
+
+// Closes a modal window without choosing anything in it, as Esc does.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// The number of fatal failures the running test has so far; 0 when no test is running.
+int FatalFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult* result = test->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void EnsureApp() {
@@ -140,6 +196,9 @@
     ASSERT_NE(box, nullptr) << "expected a message box";
     QAbstractButton* target = box->button(button);
     ASSERT_NE(target, nullptr) << "the message box has no such button";
+    // A disabled button ignores click, which would leave the box open without any failure.
+    ASSERT_TRUE(target->isEnabled())
+        << "the button \"" << target->text().toStdString() << "\" is disabled";
     target->click();
   });
 }
@@ -147,30 +206,30 @@
 void ModalAnswerer::Poll() {
   QWidget* window = QApplication::activeModalWidget();
   // The answered property keeps a window from being recorded or answered twice while it is still
-  // closing between polls.
+  // open at a later poll.
   if (window == nullptr || !window->isVisible() || window->property("answered").toBool()) return;
-  window->setProperty("answered", true);
-  SeenModal seen;
-  seen.className = QString::fromLatin1(window->metaObject()->className());
-  seen.title = window->windowTitle();
-  if (auto* box = qobject_cast<QMessageBox*>(window)) {
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text());
-  }
+  MarkAnswered(window);
+  const SeenModal seen = Describe(window);
   seen_.push_back(seen);
   if (handlers_.empty()) {
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-      dialog->reject();
-    else
-      window->close();
+    Dismiss(window);
     return;
   }
   // The handler is taken off the queue before it runs, so a modal window it opens itself gets the
   // next handler.
   Handler handler = std::move(handlers_.front());
   handlers_.pop_front();
+  // Every failure inside the handler then tells which window it was answering.
+  SCOPED_TRACE("answering " + Summary(seen));
+  const int failuresBefore = FatalFailures();
+  // The handler may close the window, and closing may delete it.
+  const QPointer<QWidget> guard(window);
   handler(window);
+  if (FatalFailures() == failuresBefore) return;
+  // A failed ASSERT leaves the handler early, and no later poll answers this window, so the call
+  // that opened it would never return. A failure while answering a window that the handler opened
+  // itself counts here as well.
+  if (!guard.isNull() && guard->isVisible()) Dismiss(guard.data());
 }
 
 std::string ReadFile(const std::string& path) {
